The tool tests say nothing about what happens once a control request has been answered. The test sender gives the same successful answer to every request, and an accepted call only has to end in some success, so its value goes unchecked. A tool that lost the desktop's answer, or turned a failure such as a required login into something else, would still pass. For every tool in the catalogue, the tests should require that a successful answer reaches the caller intact, that a failure of any kind keeps its kind and message, and that one request is sent either way.

The tests in this file run `call_mcp_tool` with a sender of their own, so that they can see which control request a tool makes. That sender records the request in `Sent` and then always does `co_return json::value(json::object{{"answered", true}})`. The request side is therefore observed closely, but the answer side is a constant that no check looks at again.

The accepted branch of the table test shows the gap. It asserts that `out` holds `ToolSuccess`, asserts that one request was recorded, and then compares the request. It does not read the `value` member of `ToolSuccess`. If a tool returned `ToolSuccess` with a null value, this branch would pass exactly as it does for a correct tool.

The failure side is weaker still. `ToolOutcome` is a variant of four alternatives, and `ControlFailure` is one of them. `ControlOutcome`, which the sender returns, can hold a `ControlFailure` too. Since the sender in `call` returns a `json::value` every time, a tool is never given a failure, and no test can show what it does with one.

That matters because `ControlFailure` carries two pieces of information, a `ControlFailureKind` and a message. The kinds include `LoginRequired`, `Unavailable` and `OutcomeUnknown`, and a caller probably reacts differently to each of them. An unknown outcome after a POST is quite another matter than a desktop that could not be reached. Collapsing the kinds, or rewording the message on the way through, is the sort of mistake that a later change to the tools could make unnoticed.

The smallest way to open this up is to let the test choose the answer. `Sent` is already handed to `call` and captured by reference in the sender, so it is the natural place for an `answer` member of type `ControlOutcome`. Its default is the same object that the sender returns today, so the table test can declare a `Sent` as before and get the same answer. The sender then simply does `co_return sent.answer`.

I considered giving `call` another parameter for the answer instead. That would work, but every use would then either pass an answer it does not care about or depend on a default argument, and the sender would need a second capture. I also considered a separate failing sender next to the recording one. That would duplicate the `co_spawn` part and lose the recorded requests, which the failure cases need as well.

Threading needs a thought, because the coroutine runs on the executor of the `Runtime` and not on the test's thread. The test sets `answer` before it enters `call`, the sender only reads it, and `call` blocks until the coroutine has ended. The reasoning that lets the test read `requests` without a lock thus covers `answer` as well, and the comment on `Sent` should say so.

Next, the new tests need calls that are certain to get past the argument checks. I want one for each tool, because each tool could handle its answer in its own way. A small list, `accepted_calls`, gives each tool arguments that the table already treats as valid, or a plain subset of them. For `cad_status` that means no arguments at all, and for `cad_request_data` it is platform `revit`, scope `all` and client `c1`.

Such a list goes stale when a seventh tool arrives, and the loops over it would then silently skip the newcomer. So one short test compares the tool names in the list with the names in `mcp_tool_catalog()`, in order. Adding a tool to the catalogue without a matching call then fails with both lists in the message, which tells the author what is missing.

For successful answers I compare written JSON text and not just the kind of outcome. Take the answer `{"zeta":1,"alpha":{"items":[true,null,"x"]}}`. Under the present lines it cannot even be given, since the sender always returns `{"answered":true}`. Under the new lines it goes in through `sent.answer`, and the text written from `ToolSuccess::value` has to be the same, with `zeta` still ahead of `alpha`. An empty object, an array and a bare string are worth including too, because a tool that assumed an object with members would stumble over them.

For failures, take `cad_get_selection` with a sender that answers `LoginRequired` and the message `log in first`. Today that situation does not arise, and the call ends in `ToolSuccess`. With the new lines the outcome has to hold a `ControlFailure` whose kind is `LoginRequired` and whose message is `log in first`, character for character. One of the messages has blanks at both ends and another contains a quote and a line break, so trimming or escaping on the way would show up.

Both new loops also require exactly one recorded request. This is most useful in the failure case. The tools are described as making one control request per call, and a second POST after an unknown outcome could run a CAD command twice. A well-meant retry inside a tool would break that promise, and the count catches it.

The table test gains one check as well: an accepted case must return `{"answered":true}`, the default answer. It costs little and covers the more elaborate argument sets that the list of simple calls leaves out, such as the very large parameters. The existing assertions there stay as they are, including the one on the request count that protects the access to the first element.

All of this rests on the tools handing the sender's outcome on as it is. The types point strongly that way, since `ControlFailure` is the same type on both sides and argument errors have an alternative of their own, but the implementation of `call_mcp_tool` still has to be checked for a special case, probably in `cad_status` if anywhere. Finally, the opening comment speaks of a fixed answer, which stops being true, so it has to describe the chosen answer and the new checks instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool catalogue and, case by case, how a tool name and its JSON arguments become
  * either one control request or an error. `call` runs call_mcp_tool on the Runtime and blocks for
- * its outcome, while the sender it passes in records each request in `Sent` and gives a fixed
- * answer. The table test compares both the kind of outcome and the recorded requests with one
- * expected string, so a refused call must also have sent nothing.
+ * its outcome, while the sender it passes in records each request in `Sent` and gives the answer
+ * that the test has put there. The table test compares both the kind of outcome and the recorded
+ * requests with one expected string, so a refused call must also have sent nothing. The last tests
+ * go the other way: whatever the control side answers, a value or a failure, has to reach the
+ * caller of the tool unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 namespace vq::mcp_stdio {
 namespace {
 
-// Filled through a reference while the coroutine runs. `call` returns only once that has finished,
-// so the test can read the list afterwards without a lock.
+// `requests` is filled through a reference while the coroutine runs. `call` returns only once that
+// has finished, so the test can read the list afterwards without a lock. `answer` needs none
+// either: a test sets it before `call`, and the sender only reads it.
 struct Sent {
   std::vector<ControlRequest> requests;
+  ControlOutcome answer = json::value(json::object{{"answered", true}});
 };
 
 // Calls a tool with a recording sender; returns the outcome.
@@ -25,7 +29,7 @@
   // ensures.
   ControlSender sender = [&sent](ControlRequest r) -> awaitable<ControlOutcome> {
     sent.requests.push_back(r);
-    co_return json::value(json::object{{"answered", true}});
+    co_return sent.answer;
   };
   // A missing text becomes a null pointer, but the text `null` becomes a pointer to a JSON null.
   // The table relies on this: cad_status succeeds without arguments and refuses `null` because it
@@ -35,6 +39,24 @@
   // Blocks the calling thread until the coroutine ends. An exception that escapes the coroutine
   // comes out of get() and fails the test.
   return asio::co_spawn(rt.executor(), call_mcp_tool(name, args ? &*args : nullptr, sender), asio::use_future).get();
+}
+
+struct ToolCall {
+  std::string tool;
+  std::optional<std::string> args;
+};
+
+// One call per tool that passes all argument checks, in the order of the catalogue. It is for tests
+// about the answer; what request each call becomes is left to the table test.
+std::vector<ToolCall> accepted_calls() {
+  return {
+      {"cad_status", std::nullopt},
+      {"cad_execute_tool", "{\"platform\":\"revit\",\"toolName\":\"query-model\"}"},
+      {"cad_get_capabilities", "{\"platform\":\"sketchup\"}"},
+      {"cad_query_model", "{\"platform\":\"revit\"}"},
+      {"cad_request_data", "{\"platform\":\"revit\",\"scope\":\"all\",\"clientId\":\"c1\"}"},
+      {"cad_get_selection", "{\"platform\":\"gstarcad\"}"},
+  };
 }
 
 TEST(McpTools, CatalogueShape) {
@@ -158,6 +180,8 @@
       EXPECT_TRUE(sent.requests.empty());
     } else {
       ASSERT_TRUE(std::holds_alternative<ToolSuccess>(out));
+      // The default answer of `Sent` has to come back, not merely some success.
+      EXPECT_EQ(json::write(std::get<ToolSuccess>(out).value), "{\"answered\":true}");
       // Has to stop the case on failure, because the next line takes the first element.
       ASSERT_EQ(sent.requests.size(), 1u);
       auto& r = sent.requests[0];
@@ -171,5 +195,63 @@
   }
 }
 
+// The two tests after this one loop over accepted_calls(), so a tool missing there would be
+// skipped without a word. This test makes it fail instead.
+TEST(McpTools, AcceptedCallsCoverTheCatalogue) {
+  std::vector<std::string> listed;
+  for (auto& t : mcp_tool_catalog()) listed.emplace_back(t.as_object().at("name").as_string());
+  std::vector<std::string> called;
+  for (auto& c : accepted_calls()) called.push_back(c.tool);
+  EXPECT_EQ(called, listed);
+}
+
+TEST(McpTools, AnswerReachesTheCaller) {
+  // Compared as text, so the order of the keys counts: "zeta" has to stay ahead of "alpha".
+  const std::vector<std::string> answers = {
+      "{}",
+      "{\"zeta\":1,\"alpha\":{\"items\":[true,null,\"x\"]}}",
+      "[1,\"two\",null]",
+      "\"text\"",
+  };
+  Runtime rt{2};
+  for (auto& c : accepted_calls()) {
+    for (auto& answer : answers) {
+      SCOPED_TRACE(c.tool + " answered " + answer);
+      Sent sent;
+      sent.answer = json::parse(answer);
+      auto out = call(rt, sent, c.tool, c.args);
+      ASSERT_TRUE(std::holds_alternative<ToolSuccess>(out));
+      EXPECT_EQ(json::write(std::get<ToolSuccess>(out).value), answer);
+      EXPECT_EQ(sent.requests.size(), 1u);
+    }
+  }
+}
+
+TEST(McpTools, FailureReachesTheCaller) {
+  // Every kind, each with its own message. The blanks, the quote and the line break would show a
+  // message that was trimmed or escaped on the way.
+  const std::vector<ControlFailure> failures = {
+      {ControlFailureKind::Unavailable, "not running"},
+      {ControlFailureKind::LoginRequired, "log in first"},
+      {ControlFailureKind::OutcomeUnknown, "  may have run  "},
+      {ControlFailureKind::ResponseTooLarge, "too much"},
+      {ControlFailureKind::RequestFailed, "host said \"no\"\nand stopped"},
+  };
+  Runtime rt{2};
+  for (auto& c : accepted_calls()) {
+    for (auto& failure : failures) {
+      SCOPED_TRACE(c.tool + " failed with " + failure.message);
+      Sent sent;
+      sent.answer = failure;
+      auto out = call(rt, sent, c.tool, c.args);
+      ASSERT_TRUE(std::holds_alternative<ControlFailure>(out));
+      EXPECT_EQ(std::get<ControlFailure>(out).kind, failure.kind);
+      EXPECT_EQ(std::get<ControlFailure>(out).message, failure.message);
+      // A second request after a failure could run a CAD command twice.
+      EXPECT_EQ(sent.requests.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::mcp_stdio
